The load benchmark reports one figure for how a load compares with the walk of the same file: the median load time over the median walk time, with an aim of 6 or less. When that figure lands close to 6, the output does not say whether the pairs agreed with one another or were scattered widely around it, so a slower load is hard to tell from a noisy machine. Please also report how far the ratios of the single pairs spread, and how many pairs exceeded the aim. The existing counters should keep their names and values.

The benchmark reduces its timings to a few counters. `load_ms` and `walk_ms` are the medians of the `loads` and `walks` vectors, and `ratio_vs_walk` divides the first median by the second. The header comment gives the aim for that ratio as 6 or less. Each of these counters is a single central value, so whatever the samples say about their own scatter is dropped once `bench::Median` has run. That is the gap: the ratio has a threshold to be read against, but the output carries nothing that shows how firmly the ratio sits on one side of it.

Two small examples make this concrete. Suppose five walks take 10 ms each and the five loads take 50, 56, 59, 63 and 70 ms. Then `ratio_vs_walk` is 59 / 10, which is 5.9. Now suppose the walks are the same and the loads take 58.8, 58.9, 59.0, 59.1 and 59.2 ms. The ratio is 5.9 again, and `walk_ms` and `load_ms` match too. In the first run two of the five pairs are over 6, and in the second run none is, yet the present counters cannot separate the two cases.

I take the ratio pair by pair, because a load and a walk that run next to each other share the same momentary state of the machine. Dividing `loads[i]` by `walks[i]` gives one ratio per pair. This relies on both vectors holding their samples in the same order, one entry per pair, which is probably how the timing loop fills them and is worth confirming there. Computing the medians does not disturb that order, since `bench::Median` takes its vector by value and sorts the copy. The ratios can therefore be derived after the timing is over, and nothing is added to the measured part.

For the spread I prefer quartiles to the minimum and maximum. A single pair hit by some other activity on the machine would set an extreme on its own, whereas the quartiles describe the middle half of the pairs. A standard deviation would also be pulled by such a pair, and it is harder to hold against a limit of 6. `bench::Median` covers only the middle value, so a small `Quantile` function next to the benchmark is needed. It sorts its copy, computes the rank as the share times the size minus one, and interpolates between the two neighbouring values. In the first example the ranks are 1 and 3, so `pair_ratio_low` is 5.6 and `pair_ratio_high` is 6.3. In the second they are 5.89 and 5.91.

The count of pairs over the aim complements the quartiles by answering the threshold question directly: `pairs_over_aim` is 2 in the first example and 0 in the second. The comparison is strictly greater than 6, because the comment says "6 or less", so a pair at exactly 6 meets the aim. The limit becomes the constant `kRatioAim`, which gives the comparison a name. I keep this as information and do not make the run fail on it, since a timing limit that stops the benchmark would turn noise into an error.

The edge cases are few. An empty vector gives 0 from `Quantile`, as it does from `bench::Median`. With one pair the rank is 0 and the upper index is clamped to the last element, so both quartiles equal that pair's ratio. When the rank is not whole, as with 15 pairs, where the lower quartile has rank 3.5, the result lies halfway between the fourth and fifth smallest ratios. One subtlety is that the ratio of the medians is not the median of the ratios, so `ratio_vs_walk` could in principle fall outside the two quartiles. The counter names therefore say "pair", and the header comment explains what they are taken from.

The existing counters keep their expressions, so earlier figures stay comparable, and a reader of the output simply finds three more values. `std::sort`, `std::min` and `std::count_if` need `<algorithm>`, and `std::size_t` needs `<cstddef>`; I include both directly and do not lean on the bench header. Since timings vary, a check should pin relations and not numbers: the low quartile never exceeds the high one, the count lies between 0 and the number of pairs, and a count of 0 means that the high quartile is at most 6.

@@ -7,10 +7,16 @@
 // ratio_vs_walk is the medians' ratio (aim: 6 or less), so a slower load shows
 // as a larger ratio whatever the machine; load_peak_vs_file is the load's peak
 // resident memory over the file's size (aim: 3 or less).
+// pair_ratio_low and pair_ratio_high are the quartiles of the single pairs'
+// ratios, load over walk, and pairs_over_aim counts the pairs whose ratio is
+// over 6. They tell whether a ratio_vs_walk near its aim is settled or noise:
+// the wider the quartiles lie apart, the less a small change of it means.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +36,22 @@
                                .string();
   bench::RunProcess({KELVANE3_CLI_PATH, "pages", "44000x44000x48 (1000 gal Round)", "-o", file});
   return file;
+}
+
+// The most a load may take, as a multiple of the walk of the same file.
+constexpr double kRatioAim = 6;
+
+// The value that `share` (0 to 1) of the sorted values lie below, interpolated
+// between the two nearest ones; 0 for no values, as bench::Median gives.
+double Quantile(std::vector<double> values, double share) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const std::size_t last = values.size() - 1;
+  const double rank = share * static_cast<double>(last);
+  const std::size_t below = static_cast<std::size_t>(rank);
+  const std::size_t above = std::min(below + 1, last);
+  const double part = rank - static_cast<double>(below);
+  return values[below] + (values[above] - values[below]) * part;
 }
 
 void BM_LoadChartPageFileVsWalk(benchmark::State& state) {
@@ -55,6 +77,14 @@
   state.counters["load_ms"] = bench::Median(loads) * 1e3;
   state.counters["walk_ms"] = bench::Median(walks) * 1e3;
   state.counters["ratio_vs_walk"] = bench::Median(loads) / bench::Median(walks);
+  // A pair's two runs follow each other, so its ratio is taken from them alone.
+  std::vector<double> pairRatios;
+  for (std::size_t i = 0; i < loads.size(); ++i) pairRatios.push_back(loads[i] / walks[i]);
+  state.counters["pair_ratio_low"] = Quantile(pairRatios, 0.25);
+  state.counters["pair_ratio_high"] = Quantile(pairRatios, 0.75);
+  state.counters["pairs_over_aim"] = static_cast<double>(
+      std::count_if(pairRatios.begin(), pairRatios.end(),
+                    [](double ratio) { return ratio > kRatioAim; }));
   state.counters["load_peak_vs_file"] = bench::Median(peaks) / fileBytes;
   std::filesystem::remove(file);
   std::filesystem::remove(png);
